When the product step of a table downgrade fails inside the database engine, the error names a table file in the temporary work folder. That folder is removed as the error leaves the step, so the operator is pointed at a file that no longer exists. Such an error should name the operator's own product table, as the user settings step already does for its tables. The error code must stay the same, and in both steps an engine failure should still reach callers as an engine failure. A full-disk error in the product step should stay as it is today.

DowngradeProductFeatures copies the product table into a work folder and runs ProductPersistencyCodeBase on that copy. The block that does this has no handler, so a DatabaseEngineException raised there leaves with the text the table layer gave it. The table layer builds that text from the path of the table it has open, and here that is the copy. The local DowngradeWorkFolder object owns the folder, so unwinding removes the copy before anyone reads the message.

DowngradeUserSettings already deals with the same situation. Its catch block replaces the work folder prefix with the input path and throws again with the same code. The product step needs the same treatment, so I move that replacement into one helper, ThrowNamingInputTables, and call it from both places. Writing the loop a second time would work, but the two steps could then drift apart in how they report the same kind of failure.

Take an input folder /data/db and suppose the work folder is /data/db/down/.work. If the engine cannot open the product copy, the message ends with "for table /data/db/down/.work/product.d" and the code is -30. Under the present lines the caller receives exactly that path, although the file is gone by then. Under the new lines the prefix /data/db/down/.work/ becomes /data/db/, provided JoinPath with an empty second part yields a trailing slash, as the user settings code already relies on. The message then ends with "for table /data/db/product.d", and the code is still -30.

The exception class needs some care. The existing catch block always throws a plain DatabaseEngineException, even when it caught a CodeBaseException. Using that unchanged for products would take away a type that callers receive today, and a handler for CodeBaseException would stop matching. The helper therefore checks for CodeBaseException and throws that class again, and it falls back to DatabaseEngineException otherwise. In the user settings step an engine failure now also arrives as CodeBaseException. That class derives from DatabaseEngineException, so existing handlers for the base class still catch it. A DescriptiveCodeBaseException would arrive as a CodeBaseException with its message but without its Operation() value, and I accept that because its constructor takes a cause and an operation rather than a finished text.

A full disk is the one case where the copy's path is the useful one. The product step writes to the copy through ModifyProduct, so OutOfDiskSpaceException is a realistic outcome, and its text names the place that could not be written. Pointing at the input table would suggest that the downgrade tried to write there. A separate handler placed ahead of the general one rethrows it untouched, so its class, text and code stay as they are. The user settings step keeps its present behaviour for that error: the path is replaced and it leaves as a DatabaseEngineException with the same code.

The control flow of a successful run does not change. The bare block that scopes the factory and the persistency object becomes a try block with the same extent, so these objects are still destroyed before work is returned. On a failure they are destroyed before the handler runs, while work is declared outside the block and its folder name is still available to build the message. The copying itself stays outside the try block, because its failures come from FileSystemHelper and not from the table layer.

The helper is marked noreturn, which makes it clear that neither handler falls through to the code after it. This matters in both functions: the product step would otherwise return a half-changed copy as if it had succeeded, and the user settings step would go on to rebuild its output.

A test should put a damaged product.d into an input folder, call DowngradeProductFeatures, and check that the message contains the input path and not .work, and that the code matches the engine's. It should also check that the exception can be caught as CodeBaseException when the engine is the source. The same checks on a damaged user_settings table would cover the shared helper from the other step.

@@ -76,6 +76,26 @@
     return work;
 }
 
+// Throws a failure on the work copies again so that it names the input tables: the copies are
+// removed when the step's DowngradeWorkFolder goes out of scope. The error code is kept.
+[[noreturn]] void ThrowNamingInputTables(const DatabaseEngineException& error,
+                                         const DowngradeWorkFolder& work,
+                                         const std::string& path) {
+    std::string text = error.what();
+    const std::string copies = work.folder + "/";
+    const std::string inputs = JoinPath(path, "");
+    // Each occurrence of the work folder prefix is replaced by the input path, so the message
+    // names files that still exist after the work folder is gone.
+    for (size_t at = text.find(copies); at != std::string::npos; at = text.find(copies, at)) {
+        text.replace(at, copies.size(), inputs);
+    }
+    // An engine failure keeps its class, so handlers for CodeBaseException still match.
+    if (dynamic_cast<const CodeBaseException*>(&error) != nullptr) {
+        throw CodeBaseException(text, error.Code());
+    }
+    throw DatabaseEngineException(text, error.Code());
+}
+
 // The product features: the newer data-source selection (67) goes back to
 // the older flag (66); "All" is the only value meaning every source.
 void DowngradeFeatureMap(FeatureMap& features) {
@@ -387,7 +407,7 @@
         return none;
     }
     DowngradeWorkFolder work = CopyTablesToWorkFolder(path, stage, {"product"});
-    {
+    try {
         CodeBaseTableFactory factory(work.folder);
         ProductPersistencyCodeBase products(factory);
         std::vector<ProductInfo> all;
@@ -403,6 +423,11 @@
             DowngradeFeatureMap(each.Features);
             products.ModifyProduct(each);
         }
+    } catch (const OutOfDiskSpaceException&) {
+        // The disk of the copy is what is full, so the copy's path is the right one to report.
+        throw;
+    } catch (const DatabaseEngineException& error) {
+        ThrowNamingInputTables(error, work, path);
     }
     // Returned rather than destroyed, so the changed copy outlives this call; it is removed when
     // the caller drops the object.
@@ -449,15 +474,7 @@
             record = UserSettingsInfo();
         }
     } catch (const DatabaseEngineException& error) {
-        // The work copies are gone with this stage: name the input tables.
-        std::string text = error.what();
-        const std::string copies = work.folder + "/";
-        // Each occurrence of the work folder prefix is replaced by the input path, so the message
-        // names files that still exist after work is destroyed on leaving this function.
-        for (size_t at = text.find(copies); at != std::string::npos; at = text.find(copies, at)) {
-            text.replace(at, copies.size(), JoinPath(path, ""));
-        }
-        throw DatabaseEngineException(text, error.Code());
+        ThrowNamingInputTables(error, work, path);
     }
 
     // Made anew on every run, so a second run gives the same table.
